The shipped-unit tests build each available kind for both sides, but they check the result mostly as a loose object. They don't check that the registry finds the unit by its id on the right side, that old ids go stale once a new battle begins, or that its boxes meet only the opposing side. Kinds that are not built yet are skipped without any check that the registry refuses them. Please cover these points with the shipped table, and make failures say which side was being built, so that a broken unit is caught here and not in a battle.

The test EveryBuiltKindMakesAUnitFromItsRecord walks the shipped table, skips records whose monsterClass the factory does not know, and calls CreateNPC for both sides. On each result it checks the MonsterName, the width of the range box and the layer of that box. All of these are properties of the object that comes back. Nothing asks whether the registry that made the unit can find it again.

That matters because a battle reaches units through their ids. As NPCManager declares it, CreateNPC registers the unit as well as returning its object, and hits are delivered to an npcID on a given side. A unit that looks right but sits on the wrong side's list, or carries an id that finds nothing, would pass the present checks and then be impossible to hit.

The layer check has a similar gap. It covers one box, the range collider, and only half of the contact rule. Two boxes touch only when each one's layer is in the other's mask, so a correct layer with a wrong mask still gives a unit that never notices an opponent, or one that tests its own side. BattleLayers states that each box of a unit is on its side's layer with the opposing side as its mask, so I can hold the unit's boxes to exactly that.

For a player's unit, Side(true) is 8, and the present line compares only the range box's layer with 8. If that box kept the default mask of all layers, the present test would pass. Under the new loop the layer must be 8 and the mask must equal OpposingMask(true), which is probably just the bit for layer 9, so the default mask of 0xffffffff fails. The body box gets the same two comparisons, and the enemy's unit gets them with 9 and the opposite mask.

I walk the boxes with GetComponentsInChildren and do not name the body and the range one by one. Templates may carry other boxes, and a rule that holds for a unit's boxes in general is better checked on the tree than on a list of names. The walk leaves inactive children out, which is the default of that call, and I keep it that way because an inactive box takes no part in contacts. The existing comparison on the range box stays, since it also proves that this particular box is the one on the right layer.

In the same test I also compare the unit's own record copy with the record it came from. The id must match and isActor must be the side that was asked for. I don't compare attack, defence or blood, because CreateNPC applies level upgrades to those, and expecting table values there would tie the test to the upgrade formulas.

A failure in this loop today carries the monsterClass as its trace but not the side. Since the loop runs twice per record, a message about a wrong layer leaves the reader to work out which pass it came from. A second trace with the side fixes this, and the comment above the loop has to change too, because the side now decides more than the range collider's layer.

The registry checks need the units together, not one at a time, because the interesting question is whether ids stay distinct once both sides are populated. I therefore want a fixture helper that makes each built kind for both sides and returns the unit, its npcID and its side. It records a failed creation with EXPECT_NE and leaves that unit out, so one bad kind does not hide the rest and the callers never dereference a null pointer. The alternative is to collect ids inside the existing loop, but that would mix object checks and look-up checks in one test that then runs a frame.

That frame is the other reason for separate tests. engine.RunFrame() gives all the units their first frame while both sides stand in the scene together, so contacts can begin. The look-ups have to be asked before any frame runs, when no unit can have died. The new tests run no frame at all, and the existing test keeps its RunFrame as its last step.

For each unit I expect GetMonster to return that very component and GetFirstEnemy to return its object. CheckAlive is easy to misread: it returns true when no such unit is registered on that side, so callers take true as dead. For a living player's unit the right answers are therefore false for its own side and true for the opposite side. I note this in a comment, since the assertions look inverted otherwise.

Ids also have to go stale. They pack a slot and a generation, so after Reset the next battle reuses slots without reviving old ids. Checking right after Reset would show only that the slots are empty, so I make the whole set again first and then ask for the old ids. As an example, an id for slot 0 and generation 1 is 65536; when slot 0 is taken again, the new unit must carry another generation, and 65536 must still find nothing. If the generation stayed at 1, that look-up would return the new unit, and GetMonster would not be null.

The order of each side's list is declared as creation order, and code that walks a side relies on it. I compare the npcIDs of GetActorDictionary and GetEnemyDictionary with the ids the helper returned, filtered by side. Comparing whole vectors catches a missing unit, an extra one, a unit on the wrong side and a changed order in one assertion. I compare ids and not the weak handles, because the id is what the rest of the battle keeps.

The records that the existing loop skips deserve a statement of their own. CreateNPC is declared to return none when a record names a kind that does not exist, so for each shipped record whose class is not registered I expect a null result on both sides and empty lists afterwards. This test has nothing to do once all kinds are built, which is acceptable: it guards the interim state and needs no upkeep. The test of built kinds and this one must split the table by the same question, so I put the factory look-up in one small fixture function that both use.

The remaining work is small. The helper returns a std::vector, so its header is included. The comment in the constructor speaks of the second test asking the factory for its classes, and that becomes too narrow once several tests do so. The opening comment should also say that the registry is part of what this file covers. No existing check is dropped or loosened, and the new expectations come from what the registry, the layers and the record copy already promise.

@@ -1,9 +1,10 @@
 // The shipped unit templates against the shipped unit table and clips: every record's template
 // has the parts the registry and the unit base use, and every kind that is built makes a unit
-// from its shipped record.
+// from its shipped record, on the right side and found by its id. A kind not built yet makes none.
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,8 @@
     // The engine is built before the body runs. The registry and units pointers are borrowed from
     // components on the global object and must not outlive the engine.
     ShippedUnits() : engine(Options()) {
-        // The second test asks this factory which monster classes are registered, so registration
-        // has to come before any lookup.
+        // IsBuilt asks this factory which monster classes are registered, and the registry makes
+        // units through it, so registration has to come before any lookup.
         RegisterGameComponents(engine.GetFactory());
         platform::GameObject* global = engine.CreateObject("GlobalScripts");
         Globals& g = Globals::Instance();
@@ -55,6 +56,36 @@
         platform::EngineOptions o;
         o.resourceRoot = CD_SOURCE_RESOURCES;
         return o;
+    }
+
+    // A unit the registry made, with the id it was given and the side it was made for.
+    struct MadeUnit {
+        MonsterBase* unit = nullptr;
+        int npcID = 0;
+        bool isActor = false;
+    };
+
+    // Whether the class a record names is registered.
+    bool IsBuilt(const MonsterStruct& ms) { return engine.GetFactory().Has(ms.monsterClass); }
+
+    // Makes every built kind for both sides, in table order. A unit that could not be made is a
+    // failure and is left out, so callers may use every pointer they get. No frame is run.
+    std::vector<MadeUnit> MakeEveryBuiltKind() {
+        std::vector<MadeUnit> made;
+        for (const auto& [id, ms] : units->Records()) {
+            if (!IsBuilt(ms)) {
+                continue;
+            }
+            for (bool isActor : {true, false}) {
+                platform::GameObject* o = registry->CreateNPC(ms, isActor);
+                MonsterBase* m = o ? o->GetComponent<MonsterBase>() : nullptr;
+                EXPECT_NE(m, nullptr) << ms.monsterClass << ", isActor " << isActor;
+                if (m) {
+                    made.push_back({m, m->GetMonsterConfig().npcID, isActor});
+                }
+            }
+        }
+        return made;
     }
 
     platform::Engine engine;
@@ -105,23 +136,33 @@
 TEST_F(ShippedUnits, EveryBuiltKindMakesAUnitFromItsRecord) {
     bool footmanMade = false;
     for (const auto& [id, ms] : units->Records()) {
-        if (!engine.GetFactory().Has(ms.monsterClass)) {
+        if (!IsBuilt(ms)) {
             continue; // not built yet: listed in tools/check-content.pending
         }
         SCOPED_TRACE(ms.monsterClass);
-        // Both sides are built because the layer of the range collider depends on the side.
+        // Both sides are built because the record copy and the layer and mask of every box
+        // depend on the side.
         for (bool isActor : {true, false}) {
+            SCOPED_TRACE(isActor ? "player's side" : "enemy's side");
             platform::GameObject* o = registry->CreateNPC(ms, isActor);
             ASSERT_NE(o, nullptr);
             auto* m = o->GetComponent<MonsterBase>();
             ASSERT_NE(m, nullptr);
             EXPECT_EQ(m->MonsterName(), ms.prefabName);
+            // Attack, defence and blood are left out: level upgrades may change them.
+            EXPECT_EQ(m->GetMonsterConfig().id, ms.id);
+            EXPECT_EQ(m->GetMonsterConfig().isActor, isActor);
             auto* range =
                 o->FindChild(ms.prefabName + "Collider")->GetComponent<platform::BoxCollider>();
             // The template test checks the centre of the range, and this one checks its width on
             // the finished unit.
             EXPECT_FLOAT_EQ(range->GetSize().x, ms.attackRange);
             EXPECT_EQ(range->GetLayer(), BattleLayers::Side(isActor));
+            // Contact needs the layer and the mask of both boxes, the body's as well as the range's.
+            for (auto* box : o->GetComponentsInChildren<platform::BoxCollider>()) {
+                EXPECT_EQ(box->GetLayer(), BattleLayers::Side(isActor));
+                EXPECT_EQ(box->GetMask(), BattleLayers::OpposingMask(isActor));
+            }
         }
         // Without this flag, a factory that knew none of the classes would skip every record and
         // the test would pass.
@@ -131,4 +172,60 @@
     engine.RunFrame();        // every unit's first frame
 }
 
+TEST_F(ShippedUnits, TheRegistryFindsEachUnitByItsIdUntilTheNextBattle) {
+    const std::vector<MadeUnit> made = MakeEveryBuiltKind();
+    ASSERT_FALSE(made.empty());
+    for (const MadeUnit& u : made) {
+        SCOPED_TRACE(u.unit->MonsterName());
+        EXPECT_EQ(registry->GetMonster(u.npcID), u.unit);
+        EXPECT_EQ(registry->GetFirstEnemy(u.npcID), &u.unit->GetGameObject());
+        // CheckAlive answers true when the side has no such unit.
+        EXPECT_FALSE(registry->CheckAlive(u.npcID, u.isActor));
+        EXPECT_TRUE(registry->CheckAlive(u.npcID, !u.isActor));
+    }
+    // The next battle fills the registry again before the old ids are tried, so an id that
+    // matched by its slot alone would find one of the new units.
+    registry->Reset();
+    ASSERT_EQ(MakeEveryBuiltKind().size(), made.size());
+    for (const MadeUnit& u : made) {
+        SCOPED_TRACE(u.unit->MonsterName());
+        EXPECT_EQ(registry->GetMonster(u.npcID), nullptr);
+        EXPECT_TRUE(registry->CheckAlive(u.npcID, u.isActor));
+    }
+}
+
+TEST_F(ShippedUnits, EachSideListsItsUnitsInTheOrderTheyWereMade) {
+    const std::vector<MadeUnit> made = MakeEveryBuiltKind();
+    ASSERT_FALSE(made.empty());
+    for (bool isActor : {true, false}) {
+        SCOPED_TRACE(isActor ? "player's side" : "enemy's side");
+        std::vector<int> expected;
+        for (const MadeUnit& u : made) {
+            if (u.isActor == isActor) {
+                expected.push_back(u.npcID);
+            }
+        }
+        std::vector<int> listed;
+        for (const auto& entry :
+             isActor ? registry->GetActorDictionary() : registry->GetEnemyDictionary()) {
+            listed.push_back(entry.npcID);
+        }
+        EXPECT_EQ(listed, expected);
+    }
+}
+
+// Checks nothing more than empty lists once every shipped kind is built.
+TEST_F(ShippedUnits, AKindNotBuiltYetMakesNoUnit) {
+    for (const auto& [id, ms] : units->Records()) {
+        if (IsBuilt(ms)) {
+            continue;
+        }
+        SCOPED_TRACE(ms.monsterClass);
+        EXPECT_EQ(registry->CreateNPC(ms, true), nullptr);
+        EXPECT_EQ(registry->CreateNPC(ms, false), nullptr);
+    }
+    EXPECT_TRUE(registry->GetActorDictionary().empty());
+    EXPECT_TRUE(registry->GetEnemyDictionary().empty());
+}
+
 } // namespace
